Malformed UTF-8 is checked only for `upperCase`, and only with a single FF byte between two ASCII letters. The katakana and half-width conversions have no such check, nor does the section initial. The functions file names under initials, and a file name can contain stray bytes or be cut inside a character. Please cover all three conversions with an FF byte, a continuation byte without its lead, and a lead byte without its continuation, including at the end of the text and in a view that stops mid-character. Valid neighbours must still be converted.

The present check on malformed input is a single expectation: `upperCase` receives `a`, the byte FF and `b`, and must return `A`, U+FFFD and `B`. That pins one function and one kind of bad byte. `katakanaToHiragana` and `fullwidthToHalfwidth` also take UTF-8, and the header describes them as ICU transliterators, while upper case is ICU's case mapping. They may therefore not share every step, and a passing check on `upperCase` says little about the other two.

The gap matters because these transforms file names under section initials, and names are input that nobody has necessarily validated. If one conversion returned an empty string on a bad byte, or dropped the rest of the name after it, the present expectation would still pass. I want the contract to be the same for all three: the bad byte becomes U+FFFD and the text beside it is converted as usual.

The three-column `Case` struct already fits this, since every function gets the original input and has its own expected result. I put the malformed inputs in a separate array, `kMalformedCases`, instead of appending them to `kCases`. The ordinary table streams `c.input` raw into the failure message, which is a poor way to show broken bytes. The new loop uses `testing::PrintToString`, which escapes them. Both arrays can then keep the same row layout, and the existing `upperCase` expectation stays as it is.

The choice of bytes needs some care. When a multi-byte sequence is cut after two of its three bytes, decoders can differ on whether that yields one replacement character or two, and I don't want to pin a count that the interface does not promise. So each row contains exactly one bad byte: FF, which is never valid, 82 without a lead before it, or E3 without a continuation after it. One bad byte gives one U+FFFD under either way of grouping.

For example, take `ア`, FF and `ａ`. Today no expectation covers that input. With the new row, `katakanaToHiragana` must give `あ`, U+FFFD, `ａ`, `fullwidthToHalfwidth` must give `ｱ`, U+FFFD, `a`, and `upperCase` must give `ア`, U+FFFD, `Ａ`. Each function thus has to change the character that belongs to it and leave the other one alone, on both sides of the bad byte where that applies. A result that stops at the bad byte fails in all three columns.

The end of the input deserves its own cases. One row ends in a lone E3, where a decoder has to notice that the string is over. A string literal has a terminator there, however, so a function that ignored the view's length could still pass. I therefore also take the first four bytes of `アイ` as a `std::string_view`: all of `ア` and the lead byte of `イ`. The two missing bytes really do follow in memory. A function that reads past the view would return a converted `イ`, whereas a correct one returns the converted `ア` and U+FFFD. This needs `<string_view>`, which I include directly.

The section initial gets two expectations as well: FF alone and E3 alone must both give U+FFFD. The replacement character is a valid code point with no case and no kana or width counterpart, so whichever step meets the bad byte first, the later steps should pass the result through. This pins that a name starting with a bad byte still has a non-empty initial, and that both kinds of bad byte end up under the same one.

In the new literals I split the string after a hex escape, because `a` and `b` are hex digits and would otherwise be absorbed into the escape. The conversions themselves need no change as far as I can tell: they are probably built on ICU's usual UTF-8 decoding, which substitutes U+FFFD, and the existing FF expectation agrees with that. Should one of the new expectations fail, it would point to a real difference between the three functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,20 @@
      "MIXED ｶﾀｶﾅ ＡＢ カナ É"},
 };
 
+// Malformed UTF-8, with the same columns as above. Each input has exactly one bad byte, so one
+// U+FFFD (EF BF BD) is expected however a decoder groups the bytes of a broken sequence. The
+// characters beside it must still be converted.
+const Case kMalformedCases[] = {
+    // FF occurs nowhere in UTF-8.
+    {"ア\xff" "ａ", "あ\xEF\xBF\xBD" "ａ", "ｱ\xEF\xBF\xBD" "a", "ア\xEF\xBF\xBD" "Ａ"},
+    // A continuation byte without a lead byte.
+    {"\x82" "ア", "\xEF\xBF\xBD" "あ", "\xEF\xBF\xBD" "ｱ", "\xEF\xBF\xBD" "ア"},
+    // The lead byte of a three-byte character, followed by another character.
+    {"\xE3" "ａ", "\xEF\xBF\xBD" "ａ", "\xEF\xBF\xBD" "a", "\xEF\xBF\xBD" "Ａ"},
+    // The same lead byte at the end of the input.
+    {"ア\xE3", "あ\xEF\xBF\xBD", "ｱ\xEF\xBF\xBD", "ア\xEF\xBF\xBD"},
+};
+
 TEST(StringTransformTest, Table) {
   for (const Case& c : kCases) {
     EXPECT_EQ(ST::katakanaToHiragana(c.input), c.hiragana) << c.input;
@@ -63,6 +78,9 @@
   EXPECT_EQ(initial("ａ"), "A");
   EXPECT_EQ(initial("a"), "A");
   EXPECT_EQ(initial("１"), "1");
+  // A bad byte gives U+FFFD as the initial, not an empty string.
+  EXPECT_EQ(initial("\xff"), "\xEF\xBF\xBD");
+  EXPECT_EQ(initial("\xE3"), "\xEF\xBF\xBD");
 }
 
 TEST(StringTransformTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -70,6 +88,23 @@
   // The byte FF can't occur in UTF-8, so it becomes U+FFFD (EF BF BD) while its neighbours are
   // still upper-cased.
   EXPECT_EQ(ST::upperCase("a\xff" "b"), "A\xEF\xBF\xBD" "B");
+
+  for (const Case& c : kMalformedCases) {
+    // PrintToString escapes the bad bytes, so a failure message stays readable.
+    const std::string shown = testing::PrintToString(c.input);
+    EXPECT_EQ(ST::katakanaToHiragana(c.input), c.hiragana) << shown;
+    EXPECT_EQ(ST::fullwidthToHalfwidth(c.input), c.halfwidth) << shown;
+    EXPECT_EQ(ST::upperCase(c.input), c.upper) << shown;
+  }
+}
+
+TEST(StringTransformTest, ViewEndingInsideACharacterIsNotReadPastItsEnd) {
+  // Four bytes: all of ア and the lead byte of イ. The rest of イ follows in memory but lies
+  // outside the view, so it must not be used to complete the character.
+  const std::string_view cut = std::string_view("アイ").substr(0, 4);
+  EXPECT_EQ(ST::katakanaToHiragana(cut), "あ\xEF\xBF\xBD");
+  EXPECT_EQ(ST::fullwidthToHalfwidth(cut), "ｱ\xEF\xBF\xBD");
+  EXPECT_EQ(ST::upperCase(cut), "ア\xEF\xBF\xBD");
 }
 
 TEST(StringTransformTest, ThreadsGetIndependentTransliterators) {
